The drawing tests check drawn time-constant indices against the arrangement. For most tasks, though, nothing here checks the values those indices turn into. The later forms map slots to time constants differently, so a mix-up there could swap two constants unnoticed. The random stability draws also do not check the plot columns of the corners.

Please cover the step from indices to values for every catalogue task: time constants, corner frequencies, corner columns and resonance frequency. Include one worked example on each side of the slot change, and check the columns in the stability draws too.

The arrangement test ends by comparing each `drawn.slot[s]` with the index that the arrangement selects from `o`. That proves the indices are right, but an index is not yet a time constant. `set_time_constants` performs the next step: it fills `T` by the form's slots, then the corner frequencies, the resonance frequency and the corner columns. The stability loop does compare `corner_frequencies[i]` with the reciprocal of the value at `corner_order[i]`. However, that comparison uses only the order from largest to smallest, so it stays correct even if two constants are assigned to the wrong names.

The mapping is where a mistake is most likely. In most forms slot i gives T_i, but in forms 75 to 93 slot 2 gives T4 and slot 3 gives T2, while the damping term has no slot at all. Those forms probably never come up in the stability draw, so more random stability tasks would not reach them. Calling `lac_task_of_number` and `set_time_constants` directly for each number up to `TASK_COUNT` does reach them, and it needs no screen fit.

For the expected values I use the model in `reference`, which parses the form from its text, rather than `arrangement_slot`. The engine probably uses `arrangement_slot` itself, so a test built on it could repeat the same error. The damping term needs explicit care: I take its number from the parsed form and treat it as having no slot, so the test does not depend on what `slot_of` returns for it. An index of 0 means the constant is absent, and the expected value is then `NO_CORNER`. This also covers T4 in a three-corner task without a second-order factor.

A loop against a model is thorough, but it is hard to read when it fails, and the model could share a misunderstanding with the engine. I therefore also want one example with values written out. Indices 27, 20 and 13 stand for 5 s, 0.5 s and 0.05 s. With task 319, which has form 72, they must give T1 = 5, T2 = 0.5, T3 = 0.05 and no T4. With task 342, which has form 75, the same indices must give T1 = 5, T2 = 0.05, no T3 and T4 = 0.5. If the special mapping were lost, task 342 would show T2 = 0.5, and the test would name that constant. The corner frequencies are the same for both tasks, which is why checking frequencies alone cannot tell the two mappings apart.

The corner columns have a similar gap in the stability loop, which looks at the frequencies but not at where they are plotted. The fixture already contains the rule: 100 columns to a decade, w = 1 at column 280, rounded to the nearest column. A time constant of 0.05 s gives w = 20 and about 410.1, so rounding and truncation both give 410. A time constant of 0.008 s gives w = 125 and about 489.7, where rounding gives 490 and truncation 489. Checking columns over many drawn values makes that difference visible.

Since three places now need this rule, I move the expression from `fixture_task` into a small helper in the test file. The fixture produces the same columns as before, because the formula and the rounding are unchanged. The helper stays independent of the engine, so the comparison still means something.

In the loop over all tasks, places after the last corner must hold `NO_CORNER`, and I check columns only where a corner exists. The resonance frequency must be the reciprocal of the second-order time constant, or `NO_CORNER` when the form has no second-order factor. I leave the damping term at `NO_CORNER` here, because filling it in is the job of the draw and not of `set_time_constants`.

The opening comment says that the drawing tests use either random draws or scripted random values. The worked example uses fixed indices and draws nothing, so I extend that sentence to keep it true. All of this concerns tests only, and the existing assertions keep their conditions.

@@ -3,8 +3,8 @@
  * reference that parses each form from its text and evaluates the curve from that. The catalogue
  * tests go from sample rows and range ends to form factors, and then to slopes measured on the
  * exact curve of every task. The drawing tests use either many random draws, checking rules each
- * result must keep, or scripted random values whose resulting task is known beforehand. The
- * screen-fit tests use hand-built tasks with asymptotes placed near the limits.
+ * result must keep, or scripted random values and fixed indices whose result is known beforehand.
+ * The screen-fit tests use hand-built tasks with asymptotes placed near the limits.
  */
 #include "lac/catalogue.hpp"
 
@@ -18,6 +18,9 @@
 
 namespace lac {
 namespace {
+
+// The plot column nearest to the frequency w: w = 1 lies at 280, with 100 columns to a decade.
+int column_of_frequency(double w) { return static_cast<int>(std::round(100 * std::log10(w) + 280)); }
 
 // Task 449 shows the rule at work: p^-3 starts the curve at -60, the first corner adds 40 to give
 // -20, the second-order factor takes 40 away at corner 2 to give -60, and the last corner adds 20
@@ -227,6 +230,50 @@
     }
 }
 
+TEST(LacDraw, DrawnIndicesBecomeTheValuesOfEveryTask) {
+    reference::TestPc test(13);
+    for (int t = 1; t <= TASK_COUNT; ++t) {
+        SCOPED_TRACE(t);
+        const int f = LAC_TASK_CATALOGUE[t].form;
+        const reference::Form form = reference::parse_form(reference::form_text(f));
+        const TimeConstantIndices drawn = draw_time_constant_indices(test.pc, t);
+        LacTask task = lac_task_of_number(t);
+        set_time_constants(task, drawn);
+        for (int i = 1; i <= 4; ++i) {
+            // Neither the damping term nor an absent T4 has an index; both must be NO_CORNER.
+            const int slot = i == form.damping_t ? 0 : reference::slot_of(f, i);
+            const int index = slot == 0 ? 0 : drawn.slot[slot];
+            EXPECT_EQ(task.T[i], index == 0 ? NO_CORNER : TIME_CONSTANT_VALUES[index]) << "T" << i;
+        }
+        for (int i = 1; i <= 9; ++i) {
+            if (i <= LAC_CORNER_COUNT[t]) {
+                const double w = 1 / TIME_CONSTANT_VALUES[drawn.order[i]];
+                EXPECT_DOUBLE_EQ(task.corner_frequencies[i], w);
+                EXPECT_EQ(task.corner_columns[i], column_of_frequency(w));
+            } else {
+                EXPECT_EQ(task.corner_frequencies[i], NO_CORNER);
+            }
+        }
+        const int s = form.second_order_t;
+        EXPECT_DOUBLE_EQ(task.resonance_frequency, s == 0 ? NO_CORNER : 1 / task.T[s]);
+    }
+}
+
+// The indices 27, 20 and 13 stand for 5 s, 0.5 s and 0.05 s. Slot i gives T_i in form 72, while in
+// form 75 slot 2 gives T4 and slot 3 gives T2. The damping term is T4 in the one and T3 in the other.
+TEST(LacDraw, TheSameIndicesFillOtherTimeConstantsFromForm75On) {
+    const TimeConstantIndices indices{{0, 27, 20, 13, 0}, {0, 27, 20, 13, 0}};
+    LacTask form_72 = lac_task_of_number(319), form_75 = lac_task_of_number(342);
+    set_time_constants(form_72, indices);
+    set_time_constants(form_75, indices);
+    const TimeConstants expected_72{0, 5, 0.5, 0.05, NO_CORNER};
+    const TimeConstants expected_75{0, 5, 0.05, NO_CORNER, 0.5};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(form_72.T[i], expected_72[i]) << "T" << i;
+        EXPECT_EQ(form_75.T[i], expected_75[i]) << "T" << i;
+    }
+}
+
 TEST(LacDraw, StabilityTasksAreNeverExcludedOnesAndAlwaysFit) {
     reference::TestPc test(11);
     // Numbers are drawn from 3 up, so 1 and 2 cannot come up at all; the other six can and have to
@@ -248,6 +295,7 @@
                 // corner_order runs from the largest time constant to the smallest, so the
                 // reciprocals come out in ascending order without a sort.
                 EXPECT_DOUBLE_EQ(task.corner_frequencies[i], 1 / TIME_CONSTANT_VALUES[task.corner_order[i]]);
+                EXPECT_EQ(task.corner_columns[i], column_of_frequency(task.corner_frequencies[i]));
                 if (i > 1) {
                     EXPECT_GT(task.corner_frequencies[i], task.corner_frequencies[i - 1]);
                 }
@@ -349,7 +397,7 @@
     task.corner_frequencies.fill(NO_CORNER);
     for (int i = 1; i <= 3; ++i) {
         task.corner_frequencies[i] = corners[i];
-        task.corner_columns[i] = static_cast<int>(std::round(100 * std::log10(corners[i]) + 280));
+        task.corner_columns[i] = column_of_frequency(corners[i]);
     }
     return task;
 }
